The AVX2 blur rows share one set of running sums between the narrow and the wide form, although the narrow form needs only two vectors. So the narrow blur loads, adds, scales and folds a third vector that it never stores, and the wide blur adds a bias that is always zero. The source leaves it to the optimiser to drop this work, and readers must check a flag to learn which sums count. Each form should carry and compute just the sums it uses. The blurred pixels and the column sums kept between calls must stay exactly as they are.

Both forms of the AVX2 blur work on the same `Sums` struct, which has the vectors `first`, `second` and `third`. That is the right shape for `Wide`, where each colour channel has a 32-bit word of its own. It is the wrong shape for `Narrow`, which keeps two channels in the 16-bit halves of `first` and one channel in `second`, and so has nothing to put into `third`.

The present code covers this up by filling the gap. `Narrow::Channels` returns a zero vector as its third part. `LoadSums` asks `Form::kWide` and makes another zero vector when the flag is false, and `StoreSums` asks the same flag to avoid writing the third part. Between loading and storing, `Plus`, `Minus`, `Times`, `PrefixOf` and `LastOf` treat all three vectors alike, so the narrow form does arithmetic on a vector that never leaves the functions.

A red-first pixel word of 0xFF0A141E shows it. `Narrow::Channels` puts bytes 0 and 2 into `first`, which gives 0x000A001E, and byte 1 into `second`, which gives 20. `third` is 0. If `Add` is called with `times` equal to 4, `Times` makes this 0x00280078, 80 and 0, and `Plus` then adds a third column sum that `LoadSums` has just invented as 0. `StoreSums` finally discards that third result. With sums shaped for the form, the same call computes 0x00280078 and 80, adds them to the two loaded vectors and stores two vectors. The memory after the call is the same.

The wide form has the opposite leftover. Its constants set the bias to `{zero, zero, zero}`, yet `DownSome` and `StartOfRow` add `k.bias` without asking the form. Each group of eight columns in `DownSome` therefore has three additions of zero in the source. `WideDivision` always returns a bias of 0, so this is a property of the form and not of a particular radius.

An optimising compiler can probably remove most of this, since everything is inline and the zeros are known constants. I don't want the source to depend on that. An unoptimised build does execute the extra instructions, and a reader has to follow `kWide` through two helpers to find out that `third` means nothing in half of the instantiations. The types can say this directly.

So I give the forms separate types, `NarrowSums` with two vectors and `WideSums` with three, and let each form name its own as `Sums`. The row functions stay templates over `Form` and write `typename Form::Sums` where they now write `Sums`. `Plus`, `Minus`, `Times`, `PrefixOf` and `LastOf` become pairs of overloads. The type of the argument picks the right one, so the calls in the row functions read as before. A narrow function that reads `third` by mistake no longer compiles.

Loading and storing column sums depends on the form in a way that overloads cannot express for loading, because only the return type differs. I make `LoadSums` and `StoreSums` static members of `Narrow` and `Wide`, next to `Channels`, which already answers the same kind of question. With that, `kWide` has no reader left and can go.

For the bias I add a static member `Biased` to both forms. The narrow one adds `k.bias` to both of its vectors, and the wide one returns the sums as they are. The narrow bias is the same vector for each part today, so `Constants` needs just one `__m256i` for it instead of a whole set of sums. I keep `Constants` shared. Its third shuffle and the wide zero bias are set up once per call and cost nothing per pixel, and splitting the struct would touch more signatures for little gain.

I considered one struct holding an array of vectors whose length is a template parameter, with loops in the operations. It would avoid the duplicate overloads, but it would make the result depend on the compiler unrolling very short loops, which is the kind of reliance I want to reduce. A helper that applies a lambda to each part has another drawback: the lambda is a function of its own, and `VARNELL_AVX2` enables the instructions one function at a time, so every lambda would need the attribute too. Plain overloads are longer but have neither problem.

`StartOfRow` deserves a check with numbers because it combines `Times`, `PrefixOf`, `LastOf` and the bias. Take radius 3 and width 2, with green values 20 and 40. `whole` is 1, so the first pixel counts 5 times, the last pixel once for the places past the end, and the loop adds it once more. That gives 100 + 40 + 40 = 180. For a box of 7, `NarrowDivision` returns a bias of 1, so the low half of `second` is 181 in every lane. The unused `third` ends up as 0x00010001 today, purely from the bias. Afterwards the low half of `second` is still 181, and there is no third vector to receive a bias.

If the wide form is given the same row, `second` is 180 after folding, and adding the zero bias leaves it at 180. With `Wide::Biased` the value is 180 without an addition. The moving window in `AlongSome` starts from the same numbers as before in both forms, so the means and every later window are unchanged.

The order of operations in `DownSome` must not shift. The means have to come from the window before the entering row is added and the leaving row subtracted, and the bias must reach only the means, never the stored sums. If it leaked into storage, it would accumulate from row to row. `Biased` therefore returns a new value and leaves `window` alone, and `StoreSums` still receives `Plus(window, change)`. In `StartOfRow` the opposite holds: the bias goes in once and stays in the running window.

Partial groups need no new handling, because the new `LoadSums` and `StoreSums` pass the same `count` to `LoadSome` and `StoreSome` as today. The narrow form also keeps leaving the third column array alone. A few comments speak of the bias as if both forms had one, so I reword those at the same time.

Tests should compare both AVX2 tables with plain truncated means. Widths of 1, 7, 8, 9 and 17 cover partial and full groups, and radii of 1, 128 and 129 reach the largest narrow box of 257 and the first wide box of 259. The cases should include a radius larger than the width, `times` greater than 1, and several consecutive `down` calls so that a bias leaking into the sums would show. It is also worth filling the third column array with a marker value before narrow calls and checking that the marker survives.

@@ -10,23 +10,39 @@
 
 constexpr std::int32_t kAhead = 512;  // pixels that memory is asked for before they are read
 
-struct Sums {
+// Two channels share the words of `first`, one in each 16-bit half; the other one has `second`.
+struct NarrowSums {
+  __m256i first, second;
+};
+
+// Each channel has 32-bit words of its own.
+struct WideSums {
   __m256i first, second, third;
 };
 
-VARNELL_AVX2 inline Sums Plus(const Sums& a, const Sums& b) {
+VARNELL_AVX2 inline NarrowSums Plus(const NarrowSums& a, const NarrowSums& b) {
+  return {_mm256_add_epi32(a.first, b.first), _mm256_add_epi32(a.second, b.second)};
+}
+VARNELL_AVX2 inline WideSums Plus(const WideSums& a, const WideSums& b) {
   return {_mm256_add_epi32(a.first, b.first), _mm256_add_epi32(a.second, b.second),
           _mm256_add_epi32(a.third, b.third)};
 }
 
-VARNELL_AVX2 inline Sums Minus(const Sums& a, const Sums& b) {
+VARNELL_AVX2 inline NarrowSums Minus(const NarrowSums& a, const NarrowSums& b) {
+  return {_mm256_sub_epi32(a.first, b.first), _mm256_sub_epi32(a.second, b.second)};
+}
+VARNELL_AVX2 inline WideSums Minus(const WideSums& a, const WideSums& b) {
   return {_mm256_sub_epi32(a.first, b.first), _mm256_sub_epi32(a.second, b.second),
           _mm256_sub_epi32(a.third, b.third)};
 }
 
 // _mm256_mullo_epi32 keeps the low 32 bits of each product; in the narrow form each channel times
 // `times` has to stay within its 16-bit half.
-VARNELL_AVX2 inline Sums Times(const Sums& a, std::int32_t times) {
+VARNELL_AVX2 inline NarrowSums Times(const NarrowSums& a, std::int32_t times) {
+  const __m256i factors = _mm256_set1_epi32(times);
+  return {_mm256_mullo_epi32(a.first, factors), _mm256_mullo_epi32(a.second, factors)};
+}
+VARNELL_AVX2 inline WideSums Times(const WideSums& a, std::int32_t times) {
   const __m256i factors = _mm256_set1_epi32(times);
   return {_mm256_mullo_epi32(a.first, factors), _mm256_mullo_epi32(a.second, factors),
           _mm256_mullo_epi32(a.third, factors)};
@@ -55,7 +71,7 @@
   __m256i write, opaque;         // a shuffle of the means' lowest three bytes, and what it leaves
   __m256i multiplier;
   __m128i shift;
-  Sums bias;
+  __m256i bias;  // for both 16-bit halves in the narrow form; zero and unread in the wide one
 };
 
 VARNELL_AVX2 inline __m256i WriteShuffle(const ChannelMoves& moves) {
@@ -68,7 +84,7 @@
 }
 
 struct Narrow {
-  static constexpr bool kWide = false;
+  using Sums = NarrowSums;
 
   VARNELL_AVX2 static Constants Of(const BlurRule& rule) {
     const ChannelMoves moves = MovesOf(rule);
@@ -81,14 +97,29 @@
             _mm256_set1_epi32(static_cast<int>(moves.opaque)),
             _mm256_set1_epi32(static_cast<int>(rule.division.multiplier * 0x10001U)),
             _mm_cvtsi32_si128(rule.division.shift - 16),
-            {bias, bias, bias}};
+            bias};
   }
 
   VARNELL_AVX2 static Sums Channels(const Constants& k, __m256i words) {
     // `first` gets bytes at and at + 2 as two 16-bit halves, and `second` gets byte at + 1 in its
     // low half.
-    return {_mm256_shuffle_epi8(words, k.first), _mm256_shuffle_epi8(words, k.second),
-            _mm256_setzero_si256()};
+    return {_mm256_shuffle_epi8(words, k.first), _mm256_shuffle_epi8(words, k.second)};
+  }
+
+  // The third array of the column sums is left alone.
+  VARNELL_AVX2 static Sums LoadSums(const ColumnSums& sums, std::int32_t x, std::int32_t count) {
+    return {LoadSome(sums.first + x, count), LoadSome(sums.second + x, count)};
+  }
+
+  VARNELL_AVX2 static void StoreSums(const ColumnSums& sums, std::int32_t x, const Sums& value,
+                                     std::int32_t count) {
+    StoreSome(sums.first + x, value.first, count);
+    StoreSome(sums.second + x, value.second, count);
+  }
+
+  // What Means takes for these sums.
+  VARNELL_AVX2 static Sums Biased(const Constants& k, const Sums& sums) {
+    return Plus(sums, Sums{k.bias, k.bias});
   }
 
   VARNELL_AVX2 static __m256i Quotients(const Constants& k, __m256i sums) {
@@ -108,7 +139,7 @@
 };
 
 struct Wide {
-  static constexpr bool kWide = true;
+  using Sums = WideSums;
 
   VARNELL_AVX2 static Constants Of(const BlurRule& rule) {
     const ChannelMoves moves = MovesOf(rule);
@@ -123,12 +154,29 @@
             _mm256_set1_epi32(static_cast<int>(moves.opaque)),
             _mm256_set1_epi32(static_cast<int>(rule.division.multiplier)),
             _mm_cvtsi32_si128(rule.division.shift),
-            {zero, zero, zero}};
+            zero};
   }
 
   VARNELL_AVX2 static Sums Channels(const Constants& k, __m256i words) {
     return {_mm256_shuffle_epi8(words, k.first), _mm256_shuffle_epi8(words, k.second),
             _mm256_shuffle_epi8(words, k.third)};
+  }
+
+  VARNELL_AVX2 static Sums LoadSums(const ColumnSums& sums, std::int32_t x, std::int32_t count) {
+    return {LoadSome(sums.first + x, count), LoadSome(sums.second + x, count),
+            LoadSome(sums.third + x, count)};
+  }
+
+  VARNELL_AVX2 static void StoreSums(const ColumnSums& sums, std::int32_t x, const Sums& value,
+                                     std::int32_t count) {
+    StoreSome(sums.first + x, value.first, count);
+    StoreSome(sums.second + x, value.second, count);
+    StoreSome(sums.third + x, value.third, count);
+  }
+
+  // Wide divisions are rounded up and need no bias, so Means takes the sums as they are.
+  VARNELL_AVX2 static Sums Biased(const Constants&, const Sums& sums) {
+    return sums;
   }
 
   VARNELL_AVX2 static __m256i Quotients(const Constants& k, __m256i sums) {
@@ -149,29 +197,15 @@
 };
 
 template <typename Form>
-VARNELL_AVX2 inline Sums LoadSums(const ColumnSums& sums, std::int32_t x, std::int32_t count) {
-  return {LoadSome(sums.first + x, count), LoadSome(sums.second + x, count),
-          Form::kWide ? LoadSome(sums.third + x, count) : _mm256_setzero_si256()};
-}
-
-template <typename Form>
-VARNELL_AVX2 inline void StoreSums(const ColumnSums& sums, std::int32_t x, const Sums& value,
-                                   std::int32_t count) {
-  StoreSome(sums.first + x, value.first, count);
-  StoreSome(sums.second + x, value.second, count);
-  if (Form::kWide) StoreSome(sums.third + x, value.third, count);
-}
-
-template <typename Form>
 VARNELL_AVX2 void Add(const BlurRule& rule, const ColumnSums& sums, const std::uint32_t* row,
                       std::int32_t width, std::int32_t times) {
   const Constants k = Form::Of(rule);
   for (std::int32_t x = 0; x < width; x += kLanes) {
     // Only width − x words are read in the last group, and the sums are loaded and stored with the
     // same count.
-    Sums entering = Form::Channels(k, LoadSome(row + x, width - x));
+    typename Form::Sums entering = Form::Channels(k, LoadSome(row + x, width - x));
     if (times != 1) entering = Times(entering, times);
-    StoreSums<Form>(sums, x, Plus(LoadSums<Form>(sums, x, width - x), entering), width - x);
+    Form::StoreSums(sums, x, Plus(Form::LoadSums(sums, x, width - x), entering), width - x);
   }
 }
 
@@ -182,15 +216,15 @@
                                                          std::uint32_t* dst, std::int32_t x,
                                                          std::int32_t count) {
   _mm_prefetch(reinterpret_cast<const char*>(entering + x + kAhead), _MM_HINT_T0);
-  const Sums window = LoadSums<Form>(sums, x, count);
-  // The means come from the window as it stands, biased for the division only; the stored sums
-  // stay unbiased.
-  StoreSome(dst + x, Form::Means(k, Plus(window, k.bias)), count);
+  const typename Form::Sums window = Form::LoadSums(sums, x, count);
+  // The means come from the window as it stands, with the form's bias, if any, for the division
+  // only; the stored sums stay unbiased.
+  StoreSome(dst + x, Form::Means(k, Form::Biased(k, window)), count);
   // Only then does the window slide one row down by entering minus leaving, so on entry the sums
   // must hold the window of dst's row and afterwards that of the next row.
-  const Sums change = Minus(Form::Channels(k, LoadSome(entering + x, count)),
-                            Form::Channels(k, LoadSome(leaving + x, count)));
-  StoreSums<Form>(sums, x, Plus(window, change), count);
+  const typename Form::Sums change = Minus(Form::Channels(k, LoadSome(entering + x, count)),
+                                           Form::Channels(k, LoadSome(leaving + x, count)));
+  Form::StoreSums(sums, x, Plus(window, change), count);
 }
 
 template <typename Form>
@@ -213,7 +247,10 @@
   const __m256i lasts = _mm256_shuffle_epi32(words, 0xFF);
   return _mm256_add_epi32(words, _mm256_permute2x128_si256(lasts, lasts, 0x08));
 }
-VARNELL_AVX2 inline Sums PrefixOf(const Sums& a) {
+VARNELL_AVX2 inline NarrowSums PrefixOf(const NarrowSums& a) {
+  return {Prefix(a.first), Prefix(a.second)};
+}
+VARNELL_AVX2 inline WideSums PrefixOf(const WideSums& a) {
   return {Prefix(a.first), Prefix(a.second), Prefix(a.third)};
 }
 
@@ -223,40 +260,45 @@
   // holds word 7 twice, to all four.
   return _mm256_permute4x64_epi64(_mm256_shuffle_epi32(words, 0xFF), 0xFF);
 }
-VARNELL_AVX2 inline Sums LastOf(const Sums& a) {
+VARNELL_AVX2 inline NarrowSums LastOf(const NarrowSums& a) {
+  return {Last(a.first), Last(a.second)};
+}
+VARNELL_AVX2 inline WideSums LastOf(const WideSums& a) {
   return {Last(a.first), Last(a.second), Last(a.third)};
 }
 
-// The sums of the window around the place before pixel 0, biased, in all places. It holds the first
-// pixel radius + 2 times.
-template <typename Form>
-VARNELL_AVX2 inline Sums StartOfRow(const Constants& k, std::int32_t radius,
-                                    const std::uint32_t* row, std::int32_t width) {
+// The sums of the window around the place before pixel 0, with the form's bias, if any, in all
+// places. It holds the first pixel radius + 2 times.
+template <typename Form>
+VARNELL_AVX2 inline typename Form::Sums StartOfRow(const Constants& k, std::int32_t radius,
+                                                   const std::uint32_t* row, std::int32_t width) {
   // `whole` counts the pixels after the first that lie both in the window and in the row; the
   // radius − 1 − whole places past the end take the last pixel. Example: radius 3, width 2 gives
   // row[0] × 5 + row[1] × 2, that is 7 = 2 × 3 + 1 pixels.
   const std::int32_t whole = radius <= width ? radius - 1 : width - 1;
-  Sums window = Plus(Times(Form::Channels(k, LoadSome(row, 1)), radius + 2),
-                     Times(Form::Channels(k, LoadSome(row + width - 1, 1)), radius - 1 - whole));
+  typename Form::Sums window =
+      Plus(Times(Form::Channels(k, LoadSome(row, 1)), radius + 2),
+           Times(Form::Channels(k, LoadSome(row + width - 1, 1)), radius - 1 - whole));
   for (std::int32_t x = 1; x <= whole; x += kLanes) {
     window = Plus(window, Form::Channels(k, LoadSome(row + x, whole + 1 - x)));
   }
-  // Folding the lanes gives the full window in every lane; the bias goes in once here and stays
-  // with the window as Along moves it.
-  return Plus(LastOf(PrefixOf(window)), k.bias);
+  // Folding the lanes gives the full window in every lane; a bias, where the form has one, goes in
+  // once here and stays with the window as Along moves it.
+  return Form::Biased(k, LastOf(PrefixOf(window)));
 }
 
 // `window` is that of the pixel before x; becomes that of the last pixel written.
 template <typename Form>
 [[gnu::always_inline]] VARNELL_AVX2 inline void AlongSome(const Constants& k, EndlessRow& src,
-                                                          std::int32_t radius, Sums& window,
+                                                          std::int32_t radius,
+                                                          typename Form::Sums& window,
                                                           std::uint32_t* dst, std::int32_t x,
                                                           std::int32_t count) {
   // Lane j gains the pixel radius ahead of x + j and loses the one radius + 1 behind; EndlessRow
   // fills places outside the row with border pixels.
-  const Sums change =
+  const typename Form::Sums change =
       Minus(Form::Channels(k, src.At(x + radius)), Form::Channels(k, src.At(x - 1 - radius)));
-  const Sums changes = PrefixOf(change);
+  const typename Form::Sums changes = PrefixOf(change);
   // Prefix sums of the changes give every lane its own window: window(x + j) is window(x − 1) plus
   // changes 0 to j.
   StoreSome(dst + x, Form::Means(k, Plus(window, changes)), count);
@@ -270,7 +312,7 @@
   const Constants k = Form::Of(rule);
   const std::int32_t radius = rule.radius;
   EndlessRow row(src, width);
-  Sums window = StartOfRow<Form>(k, radius, src, width);
+  typename Form::Sums window = StartOfRow<Form>(k, radius, src, width);
   std::int32_t x = 0;
   for (; x <= width - kLanes; x += kLanes) AlongSome<Form>(k, row, radius, window, dst, x, kLanes);
   // The last, partial group is computed in all lanes but stores only width − x pixels.
